When a task checked by the autosave test fixture does not succeed, the failure text can say too little. A failed write of a stored save gives no cause, and a cancelled or unfinished autosave shows an empty message. Both failures should say what became of the task, so that they can be diagnosed from the test output.

The fixture checks for success in two helpers, and both lose information when the check fails. `StoredSave` tests the temporary returned by `PersistSaveLocally` inside the `EXPECT_TRUE` itself, so a fault is reported as a false condition and its exception is gone. `Done` does print the exception of a faulted task, but for any other unsuccessful status it streams an empty string. A task can also be cancelled or still waiting for activation, and `Exception()` is null for both, so the status is the useful thing to print there.

I want one description that serves both helpers, instead of a second copy of the conditional expression from `Done`. It takes a `Task<>`, because a `Task<std::shared_ptr<DMSave>>` converts to that type and `PersistSaveLocally` already returns it. A switch over `TaskStatus` covers all four values, and `DescribeException` is still called only for a faulted task. `StoredSave` has to keep the task in a local variable, so that the message can read the same task that the check tested. Its message also names the `saveId`, because the line number inside the helper does not tell which save was being written.

Suppose the write of the save "previous" faults. Today the output is only that `IsCompletedSuccessfully()` is false. With the change it also reads `writing the save "previous": the task is faulted: `, followed by the described exception. If an autosave handed to `Done` is still waiting, the message is empty today and becomes `the task has not finished`.

The conditions being checked stay as they are: `StoredSave` still hands the save back after a failure, and `Done` still returns null for an unsuccessful task. The streamed text is evaluated only when an expectation fails, so passing tests do no extra work. I see no need for a separate test, since this text matters only in the report of a check that has already failed.

@@ -50,7 +50,9 @@
         save->metadata->saveCount = count;
         // No frame is stepped here, so the write has to be complete when the call returns. A
         // failure is reported but the save is still handed back.
-        EXPECT_TRUE(KeSaveSystem::PersistSaveLocally(save).IsCompletedSuccessfully());
+        const Task<> written = KeSaveSystem::PersistSaveLocally(save);
+        EXPECT_TRUE(written.IsCompletedSuccessfully())
+            << "writing the save \"" << saveId << "\": " << TaskOutcome(written);
         return save;
     }
 
@@ -62,11 +64,24 @@
         std::ofstream(SaveFolder() + "/" + fileName) << "not a save";
     }
 
+    // What became of a task, for the message of a failed check. Only a faulted task has an
+    // exception to describe, so the other outcomes are told by their status.
+    static std::string TaskOutcome(const Task<>& task) {
+        switch (task.Status()) {
+            case Engine::TaskStatus::Faulted:
+                return "the task is faulted: " + Engine::DescribeException(task.Exception()).str();
+            case Engine::TaskStatus::Canceled: return "the task was cancelled";
+            case Engine::TaskStatus::WaitingForActivation: return "the task has not finished";
+            case Engine::TaskStatus::RanToCompletion: return "the task finished successfully";
+        }
+        return "the task has an unknown status";
+    }
+
     // Expects a task that has already finished and does not wait for it. The exception is read
     // only from a faulted task and the result only from a successful one; otherwise the caller
     // gets null, which is why the tests assert the returned save before using it.
     static std::shared_ptr<DMSave> Done(const Task<std::shared_ptr<DMSave>>& task) {
-        EXPECT_TRUE(task.IsCompletedSuccessfully()) << (task.IsFaulted() ? Engine::DescribeException(task.Exception()).str() : "");
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << TaskOutcome(task);
         return task.IsCompletedSuccessfully() ? task.Result() : nullptr;
     }
 
